The `Worker` test fills the queue and drains it, but it never destroys a worker that still has tasks waiting. It also does not cover a task that posts more work, and it would not notice a refused task that runs anyway. If the worker breaks, the test can block forever instead of failing.

Cover what destruction does to the running task and to the waiting ones, cover posting from inside a task, both with room and with a full queue, and make a refused task detectable. Every wait in the `Worker` tests should be bounded, so that a regression shows up as a failed check.

The `Worker` test posts one task that holds the thread, fills the three places in the queue, expects the next `post` to return false, releases the first task, and then posts a last one once there is room. That covers order, the single thread and the capacity limit. By the time the scope ends, though, the last task has normally run, so the destructor finds an empty queue.

That leaves the most delicate part of the class unchecked. `Worker` promises that its destructor lets the task under way finish, drops the others and joins the thread. A destructor that drained the queue, or one that detached the thread, would pass the present test, and both mistakes are easy to make when someone reworks the shutdown.

The refusal check is also weaker than it looks. The refused task is `[] {}`, which leaves no trace. If `post` returned false but kept the task, `order` would still be {1, 2, 3} and the test would pass. If the refused task appends 4, the same fault gives {1, 2, 3, 4}, because the task would run before the last one, and the existing comparison fails. With a correct worker, `order` is {1, 2, 3} in both versions.

Two waits have no limit today. `first_ran.get_future().get()` blocks forever if the thread never takes the first task, and `while (!posted)` spins forever if the queue never drains. The other waits in the test stop after 30 seconds, so I use the same bound here. A broken worker should produce a failed check that names the problem, not a test run that somebody has to kill.

There is also a lifetime problem on the failure path. `last` is declared after `worker` inside the block, so it is destroyed first. If the 30-second wait on it times out, the worker may still run the task that refers to it. Declaring `last` before the block means it outlives the worker's thread, as `order` and `lock` already do.

The new cases need the same opening move as the present one: occupy the thread, learn that it is occupied, and release it later. Repeating two promises and a shared future in every test would bury what each test is about. I put them in a small `Gate` class in the test's anonymous namespace, with `hold` for the task, `entered` for the test and `open` to let the task go on. `entered` returns a default `std::thread::id` on timeout, and the tests assert against that value.

`entered` calls `get_future` on its promise, which is allowed once per promise, so a gate serves one task and one call to `entered`. That is enough here, and the comment says so. In each test the gate is declared before the worker, because the worker's thread may still be inside `hold` when an assertion leaves the test early. In that case the destructor waits for at most the 30 seconds that `hold` allows.

Destruction is hard to test exactly, because the test cannot observe the moment at which the destructor tells the thread to stop. If I queued two tasks, opened the gate and left the scope, a slow main thread could let both run before the destructor began. An assertion that no waiting task ran would then fail now and then with a correct worker.

So I make the claim weaker but dependable. The test queues 1000 tasks that each sleep for 10 milliseconds, which adds up to at least ten seconds of work, and expects that fewer than 1000 have run once the worker is gone. A destructor that drains the queue reaches exactly 1000 and fails. A correct one fails only if the main thread stalls for about ten seconds between opening the gate and entering the destructor.

For the task under way, the body sleeps for 50 milliseconds after the gate opens and only then sets `finished`. A destructor that waits always sees true afterwards. One that does not wait most likely returns while the flag is still false. The sleep therefore only makes a fault easier to catch, and no correct worker can fail because of it. Both results are atomics, so reading them stays well defined even if the join is missing.

I also want to know that dropped tasks are really gone. Each task captures a copy of one `shared_ptr`, and after the scope the test expects a `use_count` of 1, meaning that just the test's own pointer remains. This follows from the queue being a member of the worker and from the thread being joined. It would catch a dropped task that is stored somewhere and keeps its captures alive.

Posting from inside a task deserves its own case, because an implementation that held its lock while running a task would deadlock there. With capacity 2, the first task waits at the gate while the test queues "waiting". Once released, it posts "follow-up", which takes the second place, and then one more task, which finds the queue full. The running task still occupies the thread, so the queue cannot drain between these calls and the outcome is deterministic.

The expected values are true for the first inner `post`, false for the second, and an order of "waiting" followed by "follow-up". The overflow task would append "overflow" if it ran. Those variables are plain ones, because just the worker's thread writes them and the test reads them after the worker has been destroyed. The wait on `done` sits inside the block, since leaving earlier could drop the follow-up.

In the present test, the loop that waits for room gets a deadline and a `yield`, followed by an assertion that the task was accepted. The comparisons of the order and the thread ids stay as they are. I leave out a capacity of zero, because the description of `Worker` does not say what it should mean. The change needs `<atomic>` and `<memory>`, and the opening comment should mention the worker, which it omits today.

@@ -1,9 +1,12 @@
-// Detached threads and one-shot timers, and the clock that tests move by hand.
+// Detached threads and one-shot timers, the clock that tests move by hand, and the worker
+// that runs queued tasks on one thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -17,6 +20,30 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Keeps one task of a worker under way until the test opens it, so that the queue behind the
+// task stands still. Serves one task; declare it before the worker. No wait is endless: a
+// broken worker fails the test instead of hanging it.
+class Gate {
+ public:
+  // Called by the task: reports its thread, then waits for `open`.
+  void hold() {
+    entered_.set_value(std::this_thread::get_id());
+    (void)opened_.wait_for(seconds(30));
+  }
+  // The thread that stands in `hold`, or the default id when none comes. Call it once.
+  std::thread::id entered() {
+    auto thread = entered_.get_future();
+    if (thread.wait_for(seconds(30)) != std::future_status::ready) return std::thread::id();
+    return thread.get();
+  }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<std::thread::id> entered_;
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST(Spawn, RunsTheBodyOnAnotherThread) {
   std::promise<std::thread::id> ran;
@@ -125,20 +152,17 @@
 }
 
 TEST(Worker, RunsInOrderOnOneThreadAndRefusesPastItsQueue) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<std::thread::id> first_ran;
+  Gate gate;
+  std::promise<void> last;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::mutex lock;
   {
     util::Worker worker(3);
     // The first task holds the thread; three more fill the queue; the fifth is refused.
-    ASSERT_TRUE(worker.post([&] {
-      first_ran.set_value(std::this_thread::get_id());
-      (void)released.wait_for(std::chrono::seconds(30));
-    }));
-    const auto worker_thread = first_ran.get_future().get();
+    ASSERT_TRUE(worker.post([&gate] { gate.hold(); }));
+    const auto worker_thread = gate.entered();
+    ASSERT_NE(worker_thread, std::thread::id());
     for (int i = 1; i <= 3; ++i) {
       EXPECT_TRUE(worker.post([&, i] {
         std::lock_guard<std::mutex> guard(lock);
@@ -146,12 +170,20 @@
         threads.push_back(std::this_thread::get_id());
       }));
     }
-    EXPECT_FALSE(worker.post([] {}));
-    release.set_value();
-    std::promise<void> last;
+    // A refused task that ran all the same would show up in the order below.
+    EXPECT_FALSE(worker.post([&] {
+      std::lock_guard<std::mutex> guard(lock);
+      order.push_back(4);
+    }));
+    gate.open();
     // Room again once the queue drains.
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
     bool posted = false;
-    while (!posted) posted = worker.post([&last] { last.set_value(); });
+    while (!posted && std::chrono::steady_clock::now() < deadline) {
+      posted = worker.post([&last] { last.set_value(); });
+      if (!posted) std::this_thread::yield();
+    }
+    ASSERT_TRUE(posted);
     EXPECT_EQ(last.get_future().wait_for(seconds(30)), std::future_status::ready);
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -160,5 +192,60 @@
   }
 }
 
+TEST(Worker, DestructionFinishesTheTaskUnderWayAndDropsTheWaitingOnes) {
+  constexpr int kWaiting = 1000;
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::atomic<int> ran{0};
+  const auto held = std::make_shared<int>(0);
+  {
+    util::Worker worker(kWaiting);
+    ASSERT_TRUE(worker.post([&, held] {
+      gate.hold();
+      // A destructor that does not wait for this task gets ahead of it here.
+      std::this_thread::sleep_for(milliseconds(50));
+      finished = true;
+    }));
+    ASSERT_NE(gate.entered(), std::thread::id());
+    // Ten seconds of work in all: a few may still start, but most are dropped.
+    for (int i = 0; i < kWaiting; ++i) {
+      ASSERT_TRUE(worker.post([&ran, held] {
+        std::this_thread::sleep_for(milliseconds(10));
+        ++ran;
+      }));
+    }
+    gate.open();
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_LT(ran.load(), kWaiting);
+  EXPECT_EQ(held.use_count(), 1) << "a task outlived its worker";
+}
+
+TEST(Worker, ATaskPostsBehindWhatWaitsAndIsRefusedWhenTheQueueIsFull) {
+  Gate gate;
+  std::promise<void> done;
+  std::vector<std::string> order;
+  bool fitted = false;
+  bool overflowed = true;
+  {
+    util::Worker worker(2);
+    ASSERT_TRUE(worker.post([&] {
+      gate.hold();
+      fitted = worker.post([&] {
+        order.push_back("follow-up");
+        done.set_value();
+      });
+      overflowed = worker.post([&] { order.push_back("overflow"); });
+    }));
+    ASSERT_NE(gate.entered(), std::thread::id());
+    ASSERT_TRUE(worker.post([&] { order.push_back("waiting"); }));
+    gate.open();
+    EXPECT_EQ(done.get_future().wait_for(seconds(30)), std::future_status::ready);
+  }
+  EXPECT_TRUE(fitted);
+  EXPECT_FALSE(overflowed);
+  EXPECT_EQ(order, (std::vector<std::string>{"waiting", "follow-up"}));
+}
+
 }  // namespace
 }  // namespace velorin
